In the terminal layout, a gadget's horizontal flags are honoured, but its vertical ones have no effect. A gadget that is shorter than its row always ends up in the row's first line, even when the dialog asks for BFV_BOTTOM. A button meant to line up with the last line of a multi-line text beside it therefore appears next to the first line.

Please place gadgets flagged BFV_BOTTOM at the bottom of their row, groups together with their members. Gadgets with BFV_TOP, with no vertical flag or with both should stay at the top, and row heights should not change.

ArrangeGrid walks the members row by row. For each member it calls Arrange with the row, the x position and the width of the column, and then it advances row by RowHeight. Arrange therefore knows how wide its cell is, but it has no idea how high the cell is. It stores natural.height as the gadget's height and the incoming row as its position, so every gadget starts in the first line of its row. The dialog can set BFV_BOTTOM in gadget.flags, but nothing in the placement reads that bit.

The missing piece is the cell height, and ArrangeGrid already computes it, only too late, when it moves on to the next row. I compute it once before the inner loop, hand it to each Arrange call as cellHeight and use the same value to advance row. The distance between rows is then exactly what it is today, so aligning a gadget inside its row cannot push later rows down or make the dialog higher.

Inside Arrange, the rule mirrors what already happens horizontally for a right-aligned gadget: the gadget keeps its natural size, and the unused part of the cell becomes an offset. The vertical offset is cellHeight minus natural.height. It cannot be negative, because the row height is the maximum over the members of that row and this gadget is one of them, so no clamp is needed.

The flag test needs some care. BFV_TOP is 1 and BFV_BOTTOM is 2, so they are two separate bits, and neither overlaps BFH_FIT, which is 24. I mask with both vertical bits and compare the result with BFV_BOTTOM, so only the bottom bit on its own moves a gadget. Testing the bottom bit alone would also move a gadget that has both bits set, and that combination does not clearly ask for the bottom. Horizontally, a value of 0 means BFH_CENTER, and one could argue for centring vertically by analogy. The host header declares no vertical counterpart, though, and centring would move every unflagged gadget that is shorter than its row. I leave those at the top.

Groups need one more step. Arrange places a group's members by calling ArrangeGrid with the group's own corner. If only the stored position of the group moved, the members would still be laid out from the old row, apart from the group they belong to. The recursive call therefore has to start from the shifted row, just as it already starts from column + offset. Members of the nested group then align within their own rows, because each nested ArrangeGrid call passes on its own row heights.

Take a row that starts at row 4 and holds a member three rows high next to a one-row button flagged BFV_BOTTOM. Today both are stored with row 4, and the next row starts at 7. With the change, the button's cellHeight is 3 and its natural.height is 1, so it moves down by 2 and is stored with row 6. The tall member stays at 4, and the next row still starts at 7. If the button is replaced by a one-row group with the same flag, the group goes to row 6 and its members are placed from row 6 as well, where today they start at 4.

When a gadget is as high as its row, the offset is 0 and nothing changes. That covers rows in which all members have equal heights. It also covers the top level of a dialog, which is a single column, so each gadget there sets the height of its own row. The terminal view gets its positions from LayOutDialog, and it probably draws each gadget at its stored row, which still has to be checked for code that assumes a shared first line.

A test should build a two-column group with a multi-line text beside a one-row gadget, and check that the gadget's row is the text's last line with BFV_BOTTOM and the text's first line with BFV_TOP, with no vertical flag and with both bits. It should also put a bottom-aligned group beside such a text and check the members' rows. A gadget in the following row should keep its position whichever flag is used.

@@ -74,6 +74,14 @@
     static bool Fills(const host::Gadget& gadget)
     {
         return gadget.kind == host::GadgetKind::separator || (gadget.flags & BFH_FIT) == BFH_FIT;
+    }
+
+    // BFV_TOP and BFV_BOTTOM are separate bits, and only BFV_BOTTOM on its own asks for the bottom
+    // of the row. With neither or both of them the gadget stays at the top, as there is no flag
+    // for a vertical centre.
+    static bool SitsAtBottom(const host::Gadget& gadget)
+    {
+        return (gadget.flags & (BFV_TOP | BFV_BOTTOM)) == BFV_BOTTOM;
     }
 
     // A group is sized from the entries its members already have in sizes_, so they must have been
@@ -170,7 +178,8 @@
     }
 
     // Places members in a grid at (row, column); a stretched grid shares the
-    // width beyond its natural one among its columns.
+    // width beyond its natural one among its columns. Rows keep their natural
+    // heights, and each member is told the height of its row to align in it.
     void ArrangeGrid(const std::vector<int>& members, int columns, int row, int column, int width, bool stretch)
     {
         std::vector<int> widths = ColumnWidths(members, columns);
@@ -189,16 +198,18 @@
         }
         for (std::size_t start = 0; start < members.size(); start += static_cast<std::size_t>(columns)) {
             int x = column;
+            int rowHeight = RowHeight(members, start, columns);
             for (std::size_t c = 0; c < widths.size() && start + c < members.size(); ++c) {
-                Arrange(members[start + c], row, x, widths[c]);
+                Arrange(members[start + c], row, x, widths[c], rowHeight);
                 x += widths[c] + kColumnGap;
             }
-            row += RowHeight(members, start, columns);
-        }
-    }
-
-    // Places one gadget in a cell `cellWidth` wide, as its flags align it.
-    void Arrange(int index, int row, int column, int cellWidth)
+            row += rowHeight;
+        }
+    }
+
+    // Places one gadget in a cell `cellWidth` wide and `cellHeight` high, as its flags align it.
+    // The cell is at least as high as the gadget, since the tallest member sets the row's height.
+    void Arrange(int index, int row, int column, int cellWidth, int cellHeight)
     {
         const host::Gadget& gadget = At(index);
         Size natural = sizes_[static_cast<std::size_t>(index)];
@@ -213,11 +224,17 @@
             offset = cellWidth - width;
         else if (!fills && horizontal == BFH_CENTER)
             offset = (cellWidth - width) / 2;
-        placed_[static_cast<std::size_t>(index)] = {index, row, column + offset, width, natural.height};
-        // Members are placed from the group's own aligned corner. They share extra width only if
-        // the group itself fills its cell.
+        // The height is always the natural one, and at the bottom the unused rows of the cell lie
+        // above the gadget. A button of one row beside a text of three moves down by 2; otherwise
+        // it stays in the first row of the cell.
+        int top = row;
+        if (SitsAtBottom(gadget))
+            top += cellHeight - natural.height;
+        placed_[static_cast<std::size_t>(index)] = {index, top, column + offset, width, natural.height};
+        // Members are placed from the group's own aligned corner, so they move down with it. They
+        // share extra width only if the group itself fills its cell.
         if (gadget.kind == host::GadgetKind::group)
-            ArrangeGrid(children_[static_cast<std::size_t>(index)], std::max<LONG>(1, gadget.columns), row,
+            ArrangeGrid(children_[static_cast<std::size_t>(index)], std::max<LONG>(1, gadget.columns), top,
                         column + offset, width, fills);
     }
 
